The refresh benchmark times 100 commands that hold an expired bearer token, but nothing shows what the same commands cost when the token is still good, so the price of the renewal cannot be read from the result. The reported time also includes shutting down the dispatcher and the fake service after each run, although it is described as the commands' wall time. Report a valid-token baseline beside the existing benchmark, and time the commands without that teardown. The existing benchmark name and counters must stay.

BM_HundredCommandsWithAnExpiredToken signs the user in with a lifetime of -10 seconds, sends the commands through a Dispatcher and reports the elapsed real time with a few counters. The counter refresh_requests_per_run answers whether the refresh is shared. The time beside it is harder to use, because it mixes the ordinary cost of 100 commands on the worker pool with the cost of the refused requests, the one refresh and the repeats. Without a run in which no token has to be renewed, I cannot tell which of these dominates.

The time has a second problem. The fixture and the dispatcher are locals of the loop body, and the last statement of that body is state.ResumeTiming(). Their destructors therefore run with the clock on. ~Dispatcher waits for running commands and ~ServiceFixture stops the fake service, so both are charged to the commands. The opening comment promises the commands' wall time, and that is not what is measured. A baseline would carry the same extra cost, which would blur the ratio between the two results and add noise to their difference.

The two scenarios should differ in the token lifetime and in nothing else, so I turn the present body into a helper, hundred_commands, which takes token_lifetime, and let two short benchmark functions call it. Copying the body would allow the two to drift apart, and then the comparison would mean little. Registering one function with a numeric argument would also work, but the argument would become part of the existing benchmark's reported name, and anyone comparing results by name would lose the match. Two named functions keep BM_HundredCommandsWithAnExpiredToken as it is.

For the teardown, I need to end both lifetimes while timing is paused. The fixture is already held by a unique_ptr, so I hold the dispatcher the same way and reset both after the refresh requests have been counted. The order matters: the dispatcher goes first, as it does today through reverse destruction, because its workers use the state and the service that the fixture owns. The count has to come before fixture.reset(), since it reads the service's recorded requests. What is left for the timed end of the loop body is freeing a few strings and a vector of futures whose values have already been taken.

Take the expired case with its five iterations. If each run sends one refresh, refreshes ends at 5 and the counter shows 5 / 5, which is 1. This holds under the present lines and under the new ones; only the time changes, because it no longer covers the shutdown. With a lifetime of 3600 seconds there is no result at all today. Under the new lines, the service should accept the token on the first request, so refreshes stays at 0 and the counter shows 0 / 5, which is 0. The difference between the two times is then approximately what the renewal costs.

The local named expired would be wrong in the baseline, so it becomes bearer; it still feeds the apiKey argument of test_api_connection, which means both kinds of command hold the same token in both scenarios. The opening comment needs care too. It calls every token expired, and it names a counter refresh_requests, whereas the one set in the code is refresh_requests_per_run. I also include chrono and memory directly, because the helper's signature and the smart pointers depend on them.

Times for the existing benchmark are not comparable with earlier ones after this, and whoever keeps past figures should know that. When checking the result, I would look for a refresh_requests_per_run of 1 for the expired token and 0 for the valid one, with failed_commands at 0 in both. I do not turn these expectations into hard failures, because this program reports figures, and exact behaviour of the shared refresh is better pinned in a test.

@@ -1,12 +1,15 @@
 // 100 account commands at once against the fake service, all holding the
-// same expired bearer token: the service sees exactly one refresh request
-// (rotating refresh tokens are single-use, so a second one would sign the
-// user out). Printed as the counter refresh_requests beside the commands'
-// wall time.
+// same bearer token. When it has expired, the service sees exactly one
+// refresh request (rotating refresh tokens are single-use, so a second one
+// would sign the user out); when it is valid, none. Printed as the counter
+// refresh_requests_per_run beside the commands' wall time; the difference
+// between the two times is what the renewal costs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <vector>
 
 #include "app/dispatcher.h"
@@ -16,18 +19,21 @@
 
 constexpr int kCommands = 100;
 
-void BM_HundredCommandsWithAnExpiredToken(benchmark::State& state) {
+// Times the commands alone: setting up and shutting down the service and the
+// dispatcher is left out. A negative lifetime gives an expired token.
+void hundred_commands(benchmark::State& state, std::chrono::seconds token_lifetime) {
     std::uint64_t refreshes = 0;
     std::uint64_t failures = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto fixture = std::make_unique<test_support::ServiceFixture>();
         fixture->service.add_project({.id = "p1", .name = "One", .edit = true});
-        fixture->sign_in_directly(std::chrono::seconds(-10));
-        app::Dispatcher dispatcher(app::CommandContext{fixture->app.state, fixture->app.handle});
-        const std::string expired = fixture->api_key();
+        fixture->sign_in_directly(token_lifetime);
+        auto dispatcher =
+            std::make_unique<app::Dispatcher>(app::CommandContext{fixture->app.state, fixture->app.handle});
+        const std::string bearer = fixture->api_key();
         const std::string connection_args =
-            R"({"endpoint":")" + fixture->service.base_url() + R"(","apiKey":")" + expired + R"("})";
+            R"({"endpoint":")" + fixture->service.base_url() + R"(","apiKey":")" + bearer + R"("})";
         state.ResumeTiming();
 
         std::vector<std::future<app::Answer>> answers;
@@ -37,7 +43,7 @@
             // Both kinds of account command that renew the stored token.
             const char* name = i % 2 == 0 ? "get_projects" : "test_api_connection";
             const std::string& args = i % 2 == 0 ? std::string("{}") : connection_args;
-            dispatcher.handle(name, *json::parse(args), [promise](app::Answer a) { promise->set_value(std::move(a)); });
+            dispatcher->handle(name, *json::parse(args), [promise](app::Answer a) { promise->set_value(std::move(a)); });
         }
         for (auto& answer : answers) {
             auto value = answer.get();
@@ -46,6 +52,10 @@
 
         state.PauseTiming();
         refreshes += fixture->service.requests_to("POST", "/api/auth/refresh").size();
+        // Shut down while the clock stands still, the dispatcher first: its
+        // workers use what the fixture owns.
+        dispatcher.reset();
+        fixture.reset();
         state.ResumeTiming();
     }
     state.counters["commands"] = kCommands;
@@ -53,7 +63,17 @@
         benchmark::Counter(static_cast<double>(refreshes) / static_cast<double>(state.iterations()));
     state.counters["failed_commands"] = static_cast<double>(failures);
 }
+
+void BM_HundredCommandsWithAnExpiredToken(benchmark::State& state) {
+    hundred_commands(state, std::chrono::seconds(-10));
+}
 BENCHMARK(BM_HundredCommandsWithAnExpiredToken)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The baseline: the same commands when no token has to be renewed.
+void BM_HundredCommandsWithAValidToken(benchmark::State& state) {
+    hundred_commands(state, std::chrono::seconds(3600));
+}
+BENCHMARK(BM_HundredCommandsWithAValidToken)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
